The layout tests build their data files byte by byte, but they read back only files whose counts and figures are sound. The readers promise to report damage as an error number: 62 for a file that ends early, 63 for a count outside its table, 13 for a figure that is not a number. No layout test holds them to that. Please cover damaged group, loan, mailing list, reminder, transaction and account files, including counts on either side of the table bounds. A reader that silently trusts damage could show wrong money.

The opening comment says what these tests are for: data files are built from the layouts, read through the data sets, and the stored bytes are compared with the layouts. That describes files that are whole. The readers have a second duty, which `store/file_problems.h` spells out: they clamp a count to its table, read what the file holds, replace a bad figure by 0, and then report the damage as one error. I want that duty covered here, because hand-built bytes are the easiest way to place damage at an exact offset.

The need comes from how quietly such a fault would show. Suppose a transaction file announces 5 transactions and holds 3. If the reader stopped noting the early end, the user would see a shorter list and no message, and totals would be wrong. With the present cases such a regression passes. With the new ones, reading that file must fail with 62, and decoding the month must still give the 3 transactions that are there.

The fixture already offers `ExpectError`, which runs a function and compares the code of the `AppError` it throws. Every damaged data set needs the same three steps around it: write the bytes, expect the code, and check that the file on disk is unchanged. I put those steps in `ExpectDamage`, in a small fixture derived from `StoreTest`. The fixture gets its own name, `LayoutDamageTest`, so these cases form a suite of their own and can be run alone.

The check on the bytes after the failure matters because reading is not supposed to write. A reader that repaired a damaged file on its own would destroy the evidence and perhaps the user's only copy. For the reminder file this is worth pinning in particular, since an older reminder layout is rewritten when it is read, and damage in the current layout must not slip into that path.

There is one thing I deliberately leave unchecked: what the open tables hold after `ReadDataSet` throws. The store's header says that contents are read as far as they go, but it also says that reading another month's damaged file leaves its table empty. Whether the open month follows the second rule is something I would have to check, so I do not assert it. For the partial result I use `ReadMonthTransactions` and `ReadMonthAccounts`, which return what they decoded and note the damage in a `FileProblems`, so both halves of the contract can be observed.

Each damaged file should have one fault only, because `FileProblems` keeps the first problem noted. A count of 361 over a file with two records would be both out of bounds and past the end, and the expected code would then depend on the order of the checks. I therefore give the file 361 records as well, so that 63 is the only right answer. The mailing list gets 76 entries for a count of 76, and the reminder file 101 reminders for a count of 101.

The same thinking decides where an account heading is damaged. The account file interleaves headings and accounts, so a wrong count in an early heading shifts every later one and produces a chain of faults. The heading of type 6 is record 10, at byte 450, and nothing follows it. Setting it to -1 gives only a count fault, setting it to 1 gives only an early end, and setting it to 41 with 41 accounts behind it gives a single overflow, with 40 accounts kept.

The accepted side of each limit is as important as the rejected one. A bound that is off by one would still reject 76 mailing entries if it were 74, so I also read a full list of 75 and compare its last line. The reminders get a full table of 100. For money, an amount of exactly `kMoneyLimit`, 9999999.99, must be read and shown by `FormatMoney`, while 10000000 and -10000000 must fail with 13.

A record that is cut off in the middle deserves its own case. Take three transactions and a count of 3, which is 200 bytes, and drop the last 10. The 190 bytes left hold three whole 50-byte records, one of which is the count, so two transactions remain and the error is 62. Accepting the third would mean building an amount from missing bytes.

The count record of a transaction file can be cut off too. The header of the store says that a file too short for its count record is damage, and that only a missing file holds no transactions. I test both sides with February: without a file, the result is empty and no problem is noted; with 49 bytes, the result is empty and a problem is noted. I check only `Any()` for the short file, because the text of that rule gives no number.

Groups and loans have fixed tables rather than counts, and a short file is normal for them, so only their figures can be damaged here. A group's first amount lies at byte 54 and its fifteenth at 166. In a loan I damage the amount at 34 and the payment at 66. I use a quiet NaN and both infinities, and I avoid large finite values, since `FileProblems` has a separate rule, `Finite`, for a loan's principal and the money limit does not apply to it.

For the reminders the length of the file needs care, because lengths that are also multiples of 40 bring the older layout into question. The files I use are 101, 102, 4 and 3 records of 53 bytes, which are 5353, 5406, 212 and 159 bytes, and none of them divides by 40. The damaged amount sits at offset 43 of its record, after the name, marks, source, due value and notice.

The last case covers reading another month into a table of its own. I first fill a second `LedgerState` from January, so that an empty table afterwards means it was really cleared. Then February's account file carries a NaN and its transaction file ends early. Both reads must fail, the second state must count no accounts and no transactions, and the open state must still have its two expense accounts and two transactions.

All these expectations rest on the contracts in the store's headers and on offsets that follow from the layouts, and the program itself needs no change. The literals for not-a-number and infinity come from `<limits>`, and `Patched` keeps the damage readable as an offset and a field. I also extend the opening comment, because it would otherwise describe only half of what the file tests.

@@ -1,9 +1,13 @@
 // Data files built byte by byte from the layouts, read through the data sets,
-// and the bytes the data sets store compared with the layouts.
+// and the bytes the data sets store compared with the layouts. Damaged files
+// are built the same way, and must be reported with the right error number.
+
+#include <limits>
 
 #include "base/dates.h"
 #include "base/money.h"
 #include "model/reminder_line.h"
+#include "store/file_problems.h"
 #include "store_fixture.h"
 
 #include "base/text.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using namespace bytes;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `file` with the bytes at offset `at` replaced by `field`.
+std::string Patched(std::string file, size_t at, const std::string& field) {
+  file.replace(at, field.size(), field);
+  return file;
+}
+
+// A damaged month file, the error that reports it, and the number of items still read from it.
+struct DamageCase {
+  const char* what;
+  std::string file;
+  int code;
+  size_t held;
+};
+
+// Each damaged file has one fault only, since the first problem noted is the one reported.
+class LayoutDamageTest : public StoreTest {
+ protected:
+  // Expects reading `set` from these bytes to fail with `code` and to leave the file as it is.
+  void ExpectDamage(DataSet set, const std::string& name, const std::string& file, int code) {
+    data.Write(name, file);
+    ExpectError(code, [&] { store.ReadDataSet(set); });
+    EXPECT_EQ(data.Read(name), file);
+  }
+};
 
 // PERSON.DAT is four 24-byte lines read into NameAndAddress[1..4]. Storing pads each value back to
 // 24 bytes.
@@ -80,6 +112,20 @@
                                        Int3(0) + Int3(0));
 }
 
+// Bytes 54 and 166 are a group's first and fifteenth amounts; bytes 34 and 66 are a loan's amount
+// and payment.
+TEST_F(LayoutDamageTest, GroupAndLoanFiguresMustBeNumbers) {
+  const std::string group = Text("Paycheck", 24) + Text("SAFITXSS", 30) + Zeros(136);
+  const std::string loan = Text("Car loan", 34) + Zeros(57);
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    ExpectDamage(DataSet::Group, "GROUP.DAT", Patched(group, 54, Real(bad)), kTypeMismatch);
+    ExpectDamage(DataSet::Group, "GROUP.DAT", Patched(group, 166, Real(bad)), kTypeMismatch);
+    ExpectDamage(DataSet::Loans, "LOANS.DAT", Patched(loan, 34, Real(bad)), kTypeMismatch);
+    ExpectDamage(DataSet::Loans, "LOANS.DAT", Patched(loan, 66, Real(bad)), kTypeMismatch);
+  }
+}
+
 // Record 1 holds the entry count in its first three bytes. Each entry then takes four 30-byte
 // lines, so records 2-5 are Ann, 6-9 are Bob and 10-13 are stale.
 TEST_F(StoreTest, MailingListCountAndEntries) {
@@ -102,6 +148,23 @@
   // Byte 150 starts record 6, the first line of entry 2, which is now past the count of 1. That
   // record and every later one stay as read.
   EXPECT_EQ(after.substr(150), file.substr(150));  // entries after the count stay as they were
+}
+
+TEST_F(LayoutDamageTest, MailingCountMustFitTheTableAndTheFile) {
+  auto list = [](int count, int entries) {
+    std::string file = Rec(Int3(count), 30);
+    for (int i = 1; i <= 4 * entries; ++i) file += Text("Line " + std::to_string(i), 30);
+    return file;
+  };
+  // A full table of 75 entries is sound.
+  data.Write("MLIST.DAT", list(75, 75));
+  store.ReadDataSet(DataSet::Mlist);
+  ASSERT_EQ(st.MailingCount, 75);
+  EXPECT_EQ(st.MailingEntries[75][4], Text("Line 300", 30));
+
+  ExpectDamage(DataSet::Mlist, "MLIST.DAT", list(76, 76), err::kBadRecordNumber);
+  ExpectDamage(DataSet::Mlist, "MLIST.DAT", list(-1, 1), err::kBadRecordNumber);
+  ExpectDamage(DataSet::Mlist, "MLIST.DAT", list(3, 2), err::kInputPastEnd);
 }
 
 TEST_F(StoreTest, NewDataDirectoryReadsEmpty) {
@@ -230,6 +293,19 @@
   EXPECT_EQ(data.Read("REMIND.DAT").size(), 31u * 53);
 }
 
+// None of these lengths is a multiple of 40, so the files can only be of the current layout.
+TEST_F(LayoutDamageTest, ReminderCountAndAmountsAreChecked) {
+  data.Write("REMIND.DAT", CurrentReminderFile(100, 101));
+  store.ReadDataSet(DataSet::Remind);
+  EXPECT_EQ(st.ReminderCount, 100);  // a full table is sound
+
+  ExpectDamage(DataSet::Remind, "REMIND.DAT", CurrentReminderFile(101, 102), err::kBadRecordNumber);
+  ExpectDamage(DataSet::Remind, "REMIND.DAT", CurrentReminderFile(4, 4), err::kInputPastEnd);
+  // The amount lies 43 bytes into its record; this is the second reminder's.
+  ExpectDamage(DataSet::Remind, "REMIND.DAT", Patched(CurrentReminderFile(2, 3), 2 * 53 + 43, Real(kNaN)),
+               kTypeMismatch);
+}
+
 // ---- month files ----
 
 TEST_F(StoreTest, TransactionCountLimitsTheRecordsRead) {
@@ -275,6 +351,57 @@
   EXPECT_DOUBLE_EQ(RealAt(data.Read("JanDAY.DAT"), 50 + 42), -9999999.99);
 }
 
+// A transaction file with this count and this many transactions; transaction i is of amount i.
+std::string TransactionFile(int count, int records) {
+  std::string file = TrnCount(count);
+  for (int i = 1; i <= records; ++i)
+    file += TrnRec(" ", " ", "01", "CH", "FD", "", "Item " + std::to_string(i), "37", i);
+  return file;
+}
+
+TEST_F(LayoutDamageTest, TransactionCountMustFitTheTableAndTheFile) {
+  const DamageCase cases[] = {
+      {"over the table", TransactionFile(361, 361), err::kBadRecordNumber, 360},
+      {"negative", TransactionFile(-1, 2), err::kBadRecordNumber, 0},
+      {"over the file", TransactionFile(5, 3), err::kInputPastEnd, 3},
+      {"last record cut", TransactionFile(3, 3).substr(0, 190), err::kInputPastEnd, 2},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDamage(DataSet::Trn, "JanDAY.DAT", c.file, c.code);
+    FileProblems problems;
+    EXPECT_EQ(store.ReadMonthTransactions(1, problems).size(), c.held);
+    EXPECT_EQ(problems.Code(), c.code);
+  }
+
+  // A missing file holds no transactions; one too short for its count record is damaged.
+  FileProblems missing;
+  EXPECT_TRUE(store.ReadMonthTransactions(2, missing).empty());
+  EXPECT_FALSE(missing.Any());
+  data.Write("FebDAY.DAT", TrnCount(0).substr(0, 49));
+  FileProblems cut;
+  EXPECT_TRUE(store.ReadMonthTransactions(2, cut).empty());
+  EXPECT_TRUE(cut.Any());
+}
+
+TEST_F(LayoutDamageTest, TransactionAmountsMustLieWithinTheMoneyLimit) {
+  const size_t amountAt = 50 + 42;  // the first transaction's
+  data.Write("JanDAY.DAT", Patched(TransactionFile(2, 2), amountAt, Real(kMoneyLimit)));
+  store.ReadDataSet(DataSet::Trn);
+  EXPECT_EQ(Columns(st.Transactions[1], 43, 11), FormatMoney(kMoneyLimit));  // the limit itself is sound
+
+  for (double bad : {kNaN, 10000000.0, -10000000.0}) {
+    SCOPED_TRACE(bad);
+    ExpectDamage(DataSet::Trn, "JanDAY.DAT", Patched(TransactionFile(2, 2), amountAt, Real(bad)), kTypeMismatch);
+    FileProblems problems;
+    std::vector<TransactionRecord> records = store.ReadMonthTransactions(1, problems);
+    EXPECT_EQ(problems.Code(), kTypeMismatch);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].amount, 0);
+    EXPECT_DOUBLE_EQ(records[1].amount, 2);
+  }
+}
+
 // Ten 50-byte records: each type's heading holds its account count, followed by that many
 // accounts, giving counts 1, 2, 0, 0, 1 and 0. Counting from 0, Food is record 3, Rent 4 and
 // Checking 8, which offsets such as 8 * 50 + 26 address. Inside an account, the reals at 26, 34
@@ -319,6 +446,57 @@
   store.ReadDataSet(DataSet::Accounts);
   EXPECT_EQ(st.AccountCount[2], 2);
   EXPECT_EQ(st.Accounts[5][1].Code, "CH");
+}
+
+// The heading of type 6 is the last record, at byte 450, so damage there shifts no other heading.
+TEST_F(LayoutDamageTest, AccountHeadingsAndFiguresAreChecked) {
+  std::string crowded = Patched(AccountFile(), 450, Int3(41));
+  for (int i = 1; i <= 41; ++i) crowded += AccountRec("Asset " + std::to_string(i), "AA", i, 0, 0);
+  const DamageCase cases[] = {
+      {"over the table", crowded, err::kBadRecordNumber, 40},
+      {"negative", Patched(AccountFile(), 450, Int3(-1)), err::kBadRecordNumber, 0},
+      {"over the file", Patched(AccountFile(), 450, Int3(1)), err::kInputPastEnd, 0},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDamage(DataSet::Accounts, "JanBUD.DAT", c.file, c.code);
+    FileProblems problems;
+    AccountFileLayout layout = store.ReadMonthAccounts(1, problems);
+    EXPECT_EQ(problems.Code(), c.code);
+    EXPECT_EQ(layout.accounts[6].size(), c.held);
+    EXPECT_EQ(layout.accounts[5].size(), 1u);  // the types before it are read as usual
+  }
+
+  // Checking's month balance is no number: it alone reads as 0.
+  ExpectDamage(DataSet::Accounts, "JanBUD.DAT", Patched(AccountFile(), 8 * 50 + 42, Real(kNaN)), kTypeMismatch);
+  FileProblems problems;
+  AccountFileLayout layout = store.ReadMonthAccounts(1, problems);
+  EXPECT_EQ(problems.Code(), kTypeMismatch);
+  ASSERT_EQ(layout.accounts[5].size(), 1u);
+  EXPECT_EQ(layout.accounts[5][0].record, 9);
+  EXPECT_DOUBLE_EQ(layout.accounts[5][0].account.MonthBalance, 0);
+  EXPECT_DOUBLE_EQ(layout.accounts[5][0].account.YearToDate, 5000);
+}
+
+TEST_F(LayoutDamageTest, ADamagedMonthEmptiesOnlyTheTableItIsReadInto) {
+  data.Write("JanBUD.DAT", AccountFile());
+  data.Write("JanDAY.DAT", TransactionFile(2, 2));
+  store.ReadDataSet(DataSet::Accounts);
+  store.ReadDataSet(DataSet::Trn);
+  LedgerState other;
+  store.ReadAccountsInto(1, other);
+  store.ReadTransactionsInto(1, other);
+  ASSERT_EQ(other.AccountCount[2], 2);
+  ASSERT_EQ(other.TransactionCount, 2);
+
+  data.Write("FebBUD.DAT", Patched(AccountFile(), 8 * 50 + 42, Real(kNaN)));
+  data.Write("FebDAY.DAT", TransactionFile(5, 3));
+  ExpectError(kTypeMismatch, [&] { store.ReadAccountsInto(2, other); });
+  ExpectError(err::kInputPastEnd, [&] { store.ReadTransactionsInto(2, other); });
+  for (int type = 1; type <= kAccountTypes; ++type) EXPECT_EQ(other.AccountCount[type], 0) << type;
+  EXPECT_EQ(other.TransactionCount, 0);
+  EXPECT_EQ(st.AccountCount[2], 2);  // the open month's tables are untouched
+  EXPECT_EQ(st.TransactionCount, 2);
 }
 
 TEST_F(StoreTest, BudgetsChangeOnlyTheBudgetField) {
